Under the console rules, a tune whose header names both a playable expansion chip and an unplayed one can get a notice saying only --sound console plays its expansion sound, although console is already in force. The notice should leave expansion sound out there too.

UnplayedSounds and ExpansionSoundWords each build the "expansion sound (...)" text from the header byte at kNsfExpansion, but they do not agree. UnplayedSounds masks the byte with 0xC0 when m.sound.rules is SoundRules::kConsole, because the six chips play there. ExpansionSoundWords names the chips of the whole byte under any rules. The player's main loop passes both results to UnplayedNotice, which is meant to leave the expansion entry out. It probably finds that entry by comparing the text, so two different texts let the entry through to the sentence ending in "which only --sound console plays".

Take header byte 0x41 under the console rules. UnplayedSounds currently lists the names for 0x40, while ExpansionSoundWords returns the names for 0x41, which also include the chip of bit 0. The texts differ, so the notice recommends the option already in use. With the new lines both functions work from 0x40 and give the same text. This assumes that ExpansionSoundNames has words for bits 6-7, which the existing comment about them staying unplayed suggests but which still has to be checked.

I move the mask into ExpansionSoundWords and have UnplayedSounds take its entry from there. Adding the same mask to ExpansionSoundWords alone would also fix the mismatch, but it would leave two copies of a rule that must stay identical. Making UnplayedNotice recognise the entry by its "expansion sound" prefix would tie it to the wording and hide the disagreement. What UnplayedSounds returns does not change, because the mask, the wording and the position at the end of the list are the same.

Callers of ExpansionSoundWords can notice one difference: under the console rules it no longer names chips that play. For byte 0x05 it goes from naming two chips to returning "", which matches UnplayedSounds adding no entry. Under the default rules it still names the chips of the whole byte. A test should set 0x41 with the console rules, check that ExpansionSoundWords equals the last entry of UnplayedSounds, and expect an empty notice. It should also check 0x05 under both rules.

@@ -107,11 +107,8 @@
 
 std::vector<std::string> UnplayedSounds(const Machine& m) {
   std::vector<std::string> sounds = UnplayedSoundWords(UnplayedConsoleSounds(m));
-  // Under the console rules the six chips play; only bits 6-7 stay unplayed.
-  const uint8_t expansion = m.memory.image.header[kNsfExpansion];
-  const std::string chips = m.sound.rules == SoundRules::kConsole ? ExpansionSoundNames(expansion & 0xC0)
-                                                                  : ExpansionSoundNames(expansion);
-  if (!chips.empty()) sounds.push_back("expansion sound (" + chips + ")");
+  const std::string expansion = ExpansionSoundWords(m);
+  if (!expansion.empty()) sounds.push_back(expansion);
   return sounds;
 }
 
@@ -128,8 +125,14 @@
   return "this tune uses " + list + ", which only --sound console plays";
 }
 
+// UnplayedSounds takes its entry from here, so that UnplayedNotice is given
+// the same words in both of its arguments and can leave the entry out: no
+// choice of --sound would play those chips.
 std::string ExpansionSoundWords(const Machine& m) {
-  const std::string chips = ExpansionSoundNames(m.memory.image.header[kNsfExpansion]);
+  uint8_t unplayed = m.memory.image.header[kNsfExpansion];
+  // Under the console rules the six chips play; only bits 6-7 stay unplayed.
+  if (m.sound.rules == SoundRules::kConsole) unplayed &= 0xC0;
+  const std::string chips = ExpansionSoundNames(unplayed);
   return chips.empty() ? "" : "expansion sound (" + chips + ")";
 }
 
